The overlap and distance checks in the HitTests suite leave room for wrong implementations to pass. The segment-versus-circle test is only ever expected to succeed, boxes are never seen to miss on the left or above, and no circle approaches a box from straight below. Distances between two points start at the origin, and no shape lies wholly inside another. Please cover these cases, along with slanted and very short segments, circles that touch diagonally, and circles touching or just missing a box at its edges and corners. The library's behaviour must stay as it is.

The expectations here are correct, but several of them would also hold for a broken implementation. The clearest case is the segment-versus-circle overload of IsOverlapping. Its expectation runs a segment along y = 1 from x = -5 to x = 5 past a circle at (0, 2) with radius 1, and wants true. A function that returned true unconditionally would satisfy it, and so would one that measured the distance to the infinite line and ignored where the segment stops.

GetDistance has a similar blind spot. It is checked from (0, 0) to (3, 4), which gives 5. If the implementation added the coordinates instead of subtracting them, the result would still be 5, because one point is the origin. With (1, 1) and (4, 5) the correct difference is (3, 4) and the distance is again 5, whereas the faulty sum would be (5, 6) and give about 7.81. I want to use that pair through the four-float overload, and the same points in the opposite order through the Pos2f overload, so that both overloads and both directions are covered.

For the segment test, I keep the circle at (0, 2) with radius 1 and give it near misses. A segment along y = 0.99 passes 1.01 from the centre and must be false, which pins the limit from the other side of the touching case. A segment from (-5, 2) to (-2, 2) points straight at the centre but ends 2 away from it, so it must be false as well, although the infinite line through it has distance 0. Extending it to (-1, 2) puts its end exactly on the rim, and the header says touching is included, so that one is true. A short segment lying inside the circle is also true, because its distance to the centre is below the radius.

The distance function itself deserves a segment that is not parallel to an axis. From (0, 0) to (6, 8) the midpoint is (3, 4), and (-1, 7) lies 5 from it at a right angle to the segment. The answer has to be 5 whichever end is passed first. The header also states that a segment shorter than 0.001 counts as its start point. With a start at the origin and an end at (0.0005, 0), the point (5, 0) therefore has distance 5 and not 4.9995, a difference large enough for EXPECT_FLOAT_EQ to notice. I stay well below 0.001, because the exact limit would depend on rounding.

Among the boxes, the false expectations place the second box at x = 10.01 and at y = -5.01, so only the right and the bottom are shown to miss. An implementation that forgot the comparison for the left or the top would go unnoticed. A 5 by 5 box starting at x = -5.01 ends just short of 0, and one starting at y = 10.01 begins just past the top, so both must be false. I also want a nested box in both argument orders and a wide, flat band that crosses the box. In the band case neither box has a corner inside the other, which is where a corner-based overlap test goes wrong.

The circles need two additions. The existing pair has its centres 10 apart along the x axis, so the y coordinate plays no part in it. A centre at (6, 8) is also 10 away, and the same radii of 5 and 5.01 must then give false and true. A circle nested inside another has no rim crossing at all, yet its centre distance is well below the sum of the radii, so it overlaps in either order.

For a box and a circle, the expectations next to each other cover a centre inside the box, one on the left, one above and one on the right, but none straight below. I add the touching circle at (5, -1), then move the centre 0.01 further out on each of the four sides, where the result must be false. For the corners I offset the centre by 3 and 4, so that a radius of 5 touches exactly. These values are small integers, so the comparison should not suffer from rounding. A circle of radius 20 centred at (-1, 5) swallows the whole box from a centre outside it, and must overlap too.

One alternative is to sweep many positions in a loop against a second implementation written in the test. I prefer literal coordinates, since each expected value can be verified by hand from its comment, and a reference implementation could share the mistake it is meant to catch. The surrounding expectations are written that way as well.

No library code has to change, because the expected results follow from the contracts in the header: strict for two circles, and inclusive for boxes, for a segment and a circle, and for a box and a circle. The two added segment and distance topics become tests with their own names, so that a failure says which contract is broken, while the other cases join the tests they belong to. The opening comment of the file summarises the rules being checked, so it should also mention nested shapes.

@@ -3,6 +3,7 @@
  * include the edge and the rim. Circles that only touch do not overlap, while boxes sharing an
  * edge or a corner do. Point-to-segment distance clamps to the nearer end. Box-versus-circle
  * reaches the box through its edges and corners, and NaN coordinates make containment false.
+ * A shape wholly inside another overlaps it as well, although their outlines never meet.
  */
 #include "render/HitTests.h"
 
@@ -41,6 +42,13 @@
     // test is strict.
     EXPECT_FALSE(IsOverlapping(circle, Disc2f{10.0f, 0.0f, 5.0f}));
     EXPECT_TRUE(IsOverlapping(circle, Disc2f{10.0f, 0.0f, 5.01f}));
+    // (6, 8) is also 10 from the centre, so the same limits apply along a diagonal.
+    EXPECT_FALSE(IsOverlapping(circle, Disc2f{6.0f, 8.0f, 5.0f}));
+    EXPECT_TRUE(IsOverlapping(circle, Disc2f{6.0f, 8.0f, 5.01f}));
+    // The rims of nested circles never meet, yet the circles overlap in either order.
+    const Disc2f inner{1.0f, 0.0f, 2.0f};
+    EXPECT_TRUE(IsOverlapping(circle, inner));
+    EXPECT_TRUE(IsOverlapping(inner, circle));
 }
 
 TEST(HitTests, BoxesThatShareAnEdgeOverlap) {
@@ -50,6 +58,15 @@
     EXPECT_TRUE(IsOverlapping(box, Box2f{10.0f, 10.0f, 5.0f, 5.0f}));
     EXPECT_FALSE(IsOverlapping(box, Box2f{10.01f, 0.0f, 5.0f, 5.0f}));
     EXPECT_FALSE(IsOverlapping(box, Box2f{0.0f, -5.01f, 5.0f, 5.0f}));
+    // The same small gap on the left and above.
+    EXPECT_FALSE(IsOverlapping(box, Box2f{-5.01f, 0.0f, 5.0f, 5.0f}));
+    EXPECT_FALSE(IsOverlapping(box, Box2f{0.0f, 10.01f, 5.0f, 5.0f}));
+    // A box wholly inside another overlaps it in either order.
+    const Box2f inner{2.0f, 3.0f, 4.0f, 5.0f};
+    EXPECT_TRUE(IsOverlapping(box, inner));
+    EXPECT_TRUE(IsOverlapping(inner, box));
+    // A band crossing the box overlaps it although neither has a corner inside the other.
+    EXPECT_TRUE(IsOverlapping(box, Box2f{-5.0f, 4.0f, 20.0f, 2.0f}));
 }
 
 TEST(HitTests, SegmentDistanceUsesTheNearestPointOfTheSegment) {
@@ -69,6 +86,30 @@
     EXPECT_TRUE(IsOverlapping(Pos2f{-5.0f, 1.0f}, Pos2f{5.0f, 1.0f}, Disc2f{0.0f, 2.0f, 1.0f}));
 }
 
+TEST(HitTests, DistancesHoldAwayFromTheOriginAndTheAxes) {
+    // (4, 5) minus (1, 1) is (3, 4), giving 5 in either order.
+    EXPECT_FLOAT_EQ(GetDistance(1.0f, 1.0f, 4.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(GetDistance(Pos2f{4.0f, 5.0f}, Pos2f{1.0f, 1.0f}), 5.0f);
+    const Pos2f a{0.0f, 0.0f};
+    const Pos2f b{6.0f, 8.0f};
+    // (-1, 7) lies 5 from the midpoint (3, 4), at a right angle to the segment.
+    EXPECT_FLOAT_EQ(DistPointLineSegment(Pos2f{-1.0f, 7.0f}, a, b), 5.0f);
+    EXPECT_FLOAT_EQ(DistPointLineSegment(Pos2f{-1.0f, 7.0f}, b, a), 5.0f);
+    // A segment shorter than 0.001 counts as its start point, so this is 5 and not 4.9995.
+    EXPECT_FLOAT_EQ(DistPointLineSegment(Pos2f{5.0f, 0.0f}, a, Pos2f{0.0005f, 0.0f}), 5.0f);
+}
+
+TEST(HitTests, SegmentMeetsCircleOnlyBetweenItsEnds) {
+    const Disc2f circle{0.0f, 2.0f, 1.0f};
+    // The line y = 0.99 passes 1.01 from the centre, just outside the rim.
+    EXPECT_FALSE(IsOverlapping(Pos2f{-5.0f, 0.99f}, Pos2f{5.0f, 0.99f}, circle));
+    // Aimed at the centre, a segment misses when it stops 2 away and touches when it stops 1 away.
+    EXPECT_FALSE(IsOverlapping(Pos2f{-5.0f, 2.0f}, Pos2f{-2.0f, 2.0f}, circle));
+    EXPECT_TRUE(IsOverlapping(Pos2f{-5.0f, 2.0f}, Pos2f{-1.0f, 2.0f}, circle));
+    // A segment wholly inside the circle never reaches the rim but still overlaps.
+    EXPECT_TRUE(IsOverlapping(Pos2f{-0.5f, 2.0f}, Pos2f{0.5f, 2.0f}, circle));
+}
+
 TEST(HitTests, BoxMeetsCircleThroughItsEdgesAndCorners) {
     const Box2f box{0.0f, 0.0f, 10.0f, 10.0f};
     // A zero-radius circle inside the box still overlaps it.
@@ -76,6 +117,19 @@
     EXPECT_TRUE(IsOverlapping(box, Disc2f{-1.0f, 5.0f, 2.0f}));
     EXPECT_TRUE(IsOverlapping(box, Disc2f{5.0f, 11.0f, 1.0f}));
     EXPECT_TRUE(IsOverlapping(box, Disc2f{11.0f, 5.0f, 1.0f}));
+    EXPECT_TRUE(IsOverlapping(box, Disc2f{5.0f, -1.0f, 1.0f}));
+    // With the centre 1.01 from an edge, radius 1 falls short on every side.
+    EXPECT_FALSE(IsOverlapping(box, Disc2f{-1.01f, 5.0f, 1.0f}));
+    EXPECT_FALSE(IsOverlapping(box, Disc2f{11.01f, 5.0f, 1.0f}));
+    EXPECT_FALSE(IsOverlapping(box, Disc2f{5.0f, -1.01f, 1.0f}));
+    EXPECT_FALSE(IsOverlapping(box, Disc2f{5.0f, 11.01f, 1.0f}));
+    // Offset by 3 and 4 from a corner, the centre is exactly 5 away, and touching counts.
+    EXPECT_TRUE(IsOverlapping(box, Disc2f{-3.0f, -4.0f, 5.0f}));
+    EXPECT_TRUE(IsOverlapping(box, Disc2f{13.0f, -4.0f, 5.0f}));
+    EXPECT_TRUE(IsOverlapping(box, Disc2f{-3.0f, 14.0f, 5.0f}));
+    EXPECT_TRUE(IsOverlapping(box, Disc2f{13.0f, 14.0f, 5.0f}));
+    // A circle centred outside the box can still contain all of it.
+    EXPECT_TRUE(IsOverlapping(box, Disc2f{-1.0f, 5.0f, 20.0f}));
     // The corner (0, 0) is about 2.83 from (-2, -2), so radius 3 reaches it and radius 2.5 does
     // not.
     EXPECT_TRUE(IsOverlapping(box, Disc2f{-2.0f, -2.0f, 3.0f}));
